The Maps page has one filter field that serves the internal, external and CTF lists, but the page's tests say nothing about it. A regression where filtering changed the chosen map, or where the match began to depend on letter case, would go unnoticed, and the player would launch a different map from the one chosen. Please add test coverage for the filter: which entries show, that a hidden map stays chosen and stays in the launch fragment, that the text survives a visit to CTF, and that clearing it shows the full internal list again.

The comment at the top of these tests names the map types, their lists and the CTF options, and leaves out the filter. Yet `MapsPage` owns a single `MapFilter` that applies to all three lists, and its declaration promises that the chosen map stays chosen when it is filtered out. That promise matters because the launch fragment follows the selection. If filtering ever moved the selection, the command line would name another map without any message.

The program already behaves as wanted, so the need is purely one of coverage. `FilterText` separates showing from choosing: `shows` answers for one entry, `shownIndexes` gives the indexes of the entries that show in a list, and neither writes to the list. The tests should pin down that separation from the page's side, by looking at the selection and at `MapFrame.fragment()` together.

To compare what shows, I want readable names in a failure message instead of bare indexes. A small helper beside `typeControls` can turn the result of `shownIndexes` into a vector of entry texts, in list order. I prefer this to looping over the entries and calling `shows` for each one, because a test loop would repeat the filtering and would miss a fault in `shownIndexes` itself. Where only the chosen entry matters, calling `shows` with `selectedText()` is enough and needs no helper.

The internal list gets its own test. With the filter empty, the shown names must equal the whole list. I then select index 9, whose text is asserted to be `base2`, and set the filter to `BASE2`: the chosen entry must show although the case differs. Setting the filter to `q2dm1` must hide it, because `base2` does not hold that text. The selected index must still be 9 and the fragment must still be " +map base2". A version that jumped to the first visible entry would fail on both of those checks.

The same test can cover the shared nature of the filter. With `q2dm1` still in the field, choosing CTF must leave the text alone, hide the CTF list's chosen entry and still give " +map q2ctf1". Going back to internal must give " +map base2" again, even though that entry is hidden too. This catches a page that clears the filter on a type change, and also one that consults the filter when it builds the fragment. Emptying the field at the end must show the full internal list once more.

I avoid asserting the exact set of internal entries that a filter leaves, since that would tie the test to the whole built-in list. The external list suits exact comparisons better, because the test itself creates its files. So I extend the existing external test at the point where `Moorfort.BSP` is selected and the fragment is " +map Moorfort". The filter `QUARRY` must leave exactly `quarry7.bsp`, while the fragment stays as it is.

Two further inputs are worth having there. The filter `.bsp` must show everything in `first`, in the same order, including `Moorfort.BSP` with its capital extension. That shows that case is ignored on the entry's side as well as on the filter's side, and that the filter sees the full file name and not the shortened map name. The filter `granite` matches none of the files, so the result must be empty while the fragment remains " +map Moorfort". Under the present checks none of these inputs is tried at all.

The steps that follow in the external test deal with an empty selection, so I clear the filter before them to keep the two concerns apart. The helper needs nothing beyond `std::vector` and `std::string`, which these tests already use, so no new include is required. The opening comment has to mention the filter, otherwise it would understate what the tests cover. No existing check needs to be loosened.

@@ -1,4 +1,4 @@
-// The Maps page: the three map types, their lists and the CTF options.
+// The Maps page: the three map types, their lists, the filter over the lists and the CTF options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
     // "ctf +options" means only the CTF list is on and its options show.
     return std::string(m.MapList.enabled() ? "internal " : "") + (m.MapFile.enabled() ? "external " : "") +
            (m.CTFList.enabled() ? "ctf " : "") + (m.CTFOptionsFrame.visible() ? "+options" : "");
+}
+
+// The entries of one list that show under the page's filter, in list order.
+std::vector<std::string> shownMaps(const MapsPage& m, const ListBox& list) {
+    std::vector<std::string> shown;
+    for (const std::size_t index : m.MapFilter.shownIndexes(list)) shown.emplace_back(list.items()[index]);
+    return shown;
 }
 
 // Start-up chooses the internal type with q2dm1. Going to CTF and back must restore exactly that
@@ -65,6 +72,35 @@
     EXPECT_EQ(m.MapFrame.fragment(), " +map q2ctf4");
     m.InternalMapOption.choose();
     EXPECT_EQ(m.MapFrame.fragment(), " +map base2");
+}
+
+// The filter only decides which entries show. A chosen map that it hides stays chosen and stays in
+// the map piece, whichever list is in use.
+TEST(MapsPageTest, AMapTheFilterHidesStaysChosen) {
+    StartedMain s;
+    MapsPage& m = s.start().maps;
+    const std::vector<std::string> all = m.MapList.items();
+    EXPECT_EQ(shownMaps(m, m.MapList), all);
+    m.MapList.setSelectedIndex(9);
+    ASSERT_EQ(m.MapList.selectedText(), "base2");
+
+    m.MapFilter.setText("BASE2");
+    EXPECT_TRUE(m.MapFilter.shows(m.MapList.selectedText()));
+    m.MapFilter.setText("q2dm1");
+    EXPECT_FALSE(m.MapFilter.shows(m.MapList.selectedText()));
+    EXPECT_EQ(m.MapList.selectedIndex(), 9);
+    EXPECT_EQ(m.MapFrame.fragment(), " +map base2");
+
+    // The filter keeps its text in CTF, where it hides the chosen map as well.
+    m.CTFMapOption.choose();
+    EXPECT_EQ(m.MapFilter.text(), "q2dm1");
+    EXPECT_FALSE(m.MapFilter.shows(m.CTFList.selectedText()));
+    EXPECT_EQ(m.MapFrame.fragment(), " +map q2ctf1");
+    m.InternalMapOption.choose();
+    EXPECT_EQ(m.MapFrame.fragment(), " +map base2");
+
+    m.MapFilter.setText("");
+    EXPECT_EQ(shownMaps(m, m.MapList), all);
 }
 
 // Runs once leaving CTF for internal and once for external. The map folder gets one file so
@@ -159,6 +195,17 @@
     EXPECT_EQ(m.MapFrame.fragment(), " +map Moorfort");
     EXPECT_NE(s.commandLine().find(" +teamplay 0 +map Moorfort +set"), std::string::npos) << s.commandLine();
 
+    // The filter looks at the whole file name, letter case aside, and leaves the chosen file alone.
+    m.MapFilter.setText("QUARRY");
+    EXPECT_EQ(shownMaps(m, m.MapFile), std::vector<std::string>{"quarry7.bsp"});
+    EXPECT_EQ(m.MapFrame.fragment(), " +map Moorfort");
+    m.MapFilter.setText(".bsp");
+    EXPECT_EQ(shownMaps(m, m.MapFile), first);
+    m.MapFilter.setText("granite");
+    EXPECT_TRUE(shownMaps(m, m.MapFile).empty());
+    EXPECT_EQ(m.MapFrame.fragment(), " +map Moorfort");
+    m.MapFilter.setText("");
+
     // With no file selected, choosing the type keeps the map it had.
     m.InternalMapOption.choose();
     // Index 1 of the internal list gives q2dm2, and -1 clears the external selection before
